Hiding the key window leaves the key status on it. Code that asks for the key window then gets a window that no longer shows, and the status bar is not updated on that path. Whoever puts up a temporary window has to remember the previous key window and restore it by hand.

When a showing key window is hidden, the key status should go back to the window that held it most recently and still shows, with the usual resign and become callbacks and the status bar update. If no earlier key window still shows, the hidden window should keep the key status, as it does today.

At present `setHidden()` tells the controllers of the window's subviews about the new visibility and then updates the status bar, but only when the window is being shown. Nothing on the hiding path looks at the key status. The launch's `Windows` record holds a single weak `key`, and `makeKeyWindow()` overwrites it, so once a second window has taken the key status there is no trace of which window had it before. A hidden key window therefore stays the key window until some caller makes another one key.

The callers show why this is awkward. `SystemAlertView.cpp` saves `Window::keyWindow()` in `previousKeyWindow_` and later calls `makeKeyWindow()` on it if its own window is still key. `PhotoBrowser.cpp` asks for `Window::keyWindow()` and probably wants a window the user can see. The windows themselves are the right place to remember this, because every transfer already goes through `makeKeyWindow()`.

So I keep a history of former key windows, `formerKeys`, next to `key`, ordered from the oldest loss of the status to the newest. It belongs in the `Windows` record because that record is per launch, so one launch's history cannot leak into the next. The entries are weak, like `key`, so the history keeps no window alive. On each transfer, `makeKeyWindow()` drops expired entries and the window that is taking the status, then appends the old key window if there is one. Each live window thus stands in the history at most once, and the current key window is not in it.

The other obvious choice is to pick the topmost visible window by level. I reject it because a window can show without ever having been meant as the key window: the keyboard's host window gets a level of its own in `Keyboard.cpp`, and it is probably such a window. Choosing from the history hands the status only to windows that have already held it. It also gives the result that a caller restoring its saved window by hand would normally want.

Take windows A and B, both showing, where A is key and B then calls `makeKeyAndVisible()`. Under the present lines, `B->setHidden(true)` leaves `Window::keyWindow()` returning B. Under the new lines, `formerKeys` holds A at that point, so A becomes key. Now let A, B and C take the status in that order, and hide B first. B is not key, so the key status does not move. Hiding C then reads the history from the back, skips B because it is hidden, and makes A key, whereas today C would remain key.

The position of the check in `setHidden()` matters. It comes after the loop over the controllers, so their callbacks run while the hidden window is still key, as they do now. Those callbacks may show the window again or move the key status themselves, so I test `this->hidden()` and `isKeyWindow()` afterwards instead of trusting the argument. The transfer goes through `makeKeyWindow()`, which already calls `resignKeyWindow()`, `becomeKeyWindow()` and `updateStatusBarAppearance()`, so hiding needs no status bar call of its own. The history is updated before either callback, so a callback that moves the status again finds it consistent.

When no former key window is alive and showing, the hidden window stays key. That keeps a program with one window exactly as it is. A caller that restores its saved window explicitly should also be safe: if that window already has the status, `makeKeyWindow()` returns at once, and a check that its own window is still key simply fails. I still have to check in what order the alert code hides its window and makes that check, but either order should end with the same showing window as key.

A test should pin down the A and B case, including one `resignKeyWindow()` on B and one `becomeKeyWindow()` on A. It should also cover the skipped hidden window in the A, B and C case, and a former key window that has been released. Two more checks belong with them: hiding a window that is not key moves nothing, and hiding the sole window leaves it key.

@@ -1,9 +1,10 @@
 /*
  * Keeps a launch's windows in a weak registry, names one of them the key window, and sorts them on
  * demand by level and creation order. A window joins the registry in its first initWithFrame() and
- * starts hidden; makeKeyAndVisible() shows it and then moves the key status to it. Taking the key
- * status, showing a window and settling a root controller end in a status bar update. Touch events
- * are passed on to the shared TouchDispatcher.
+ * starts hidden; makeKeyAndVisible() shows it and then moves the key status to it. Hiding the key
+ * window gives the status back to the window that had it most recently and still shows, if there is
+ * one. Taking the key status, showing a window and settling a root controller end in a status bar
+ * update. Touch events are passed on to the shared TouchDispatcher.
  */
 #include "platform/ui/Window.h"
 
@@ -24,12 +25,23 @@
     // skipped by windows() until then.
     std::vector<std::weak_ptr<Window>> all;
     std::weak_ptr<Window> key;
+    // The windows that had the key status before, the latest to lose it last. Each stands here once
+    // and the key window not at all. Expired entries are erased when the key status moves.
+    std::vector<std::weak_ptr<Window>> formerKeys;
 };
 
 Windows& windowsOfLaunch() { return *LaunchScope::shared<Windows>(); }
 std::vector<std::weak_ptr<Window>>& registry() { return windowsOfLaunch().all; }
 // Starts at 1, so that an order_ of 0 can mean a window that is not registered yet.
 uint64_t gNextOrder = 1;
+
+// The latest former key window that is alive and not hidden, or null.
+std::shared_ptr<Window> lastShownFormerKey() {
+    auto& former = windowsOfLaunch().formerKeys;
+    for (auto it = former.rbegin(); it != former.rend(); ++it)
+        if (auto w = it->lock(); w && !w->hidden()) return w;
+    return nullptr;
+}
 } // namespace
 
 Window::Window() = default;
@@ -69,8 +81,11 @@
     auto old = windowsOfLaunch().key.lock();
     if (old.get() == this) return;
     auto self = std::static_pointer_cast<Window>(shared_from_this());
-    // Set before either callback, so that resignKeyWindow() and becomeKeyWindow() both see the new
-    // key window.
+    // The history and the key window are set before either callback, so that resignKeyWindow() and
+    // becomeKeyWindow() both see the new state.
+    auto& former = windowsOfLaunch().formerKeys;
+    std::erase_if(former, [this](auto& w) { return w.expired() || w.lock().get() == this; });
+    if (old) former.push_back(old);
     windowsOfLaunch().key = self;
     if (old) old->resignKeyWindow();
     becomeKeyWindow();
@@ -123,7 +138,15 @@
         auto controller = sub->viewController();
         if (auto owner = dynamic_cast<ViewOwner*>(controller.get())) owner->ownedViewWindowVisibilityChanged(!hidden);
     }
-    if (!hidden) ViewController::updateStatusBarAppearance();
+    if (!hidden) {
+        ViewController::updateStatusBarAppearance();
+        return;
+    }
+    // The callbacks may have shown this window again or moved the key status, so both are read anew.
+    if (!this->hidden() || !isKeyWindow()) return;
+    // Only a window that was key before takes over: others, such as a keyboard's, may show without
+    // being meant for it. With none left this window stays the key window.
+    if (auto former = lastShownFormerKey()) former->makeKeyWindow();
 }
 
 void Window::setFirstResponder(const std::shared_ptr<Responder>& responder) {
